When a handler of the month calendar's OnDrawDay or OnGetCellParams gives a day a background, that background covers the marks that the grid paints itself. A selected day loses its highlight and focus rectangle, and today loses its rounded mark. If the handler leaves the font alone, the text keeps the colour meant for the covered mark, typically white on a pale background. The day's background should lie beneath today's mark, the selection and the focus rectangle, so that users can see which day is current. Cells without a background of their own should look as they do now.

DrawCell paints a day cell in numbered steps. Step 3 paints today's rounded mark and sets white bold text. Step 7 fills the selection rectangle with the highlight colour and sets the highlight text colour. Step 8 lets the handler change the font and the background. If the background is no longer NoDayBackground, step 8 only sets a solid brush in that colour and paints nothing itself.

The damage comes in step 9. TCanvas::TextRect fills its rectangle first when the brush is opaque, and step 9 passes the whole of ARect. The handler's colour therefore lands on top of whatever steps 3 and 7 have painted. The focus rectangle goes too, because its condition requires a brush style other than bsSolid, and the handler's background has just made the brush solid.

Take a selected day that is not today, in a focused grid without a skin, where ARect is (0, 0, 31, 20) and the handler sets the background to 0xC0FFFF, a pale yellow. Today step 7 fills (3, 1, 30, 17) with clHighlight and sets the font to clHighlightText. TextRect then fills the full 31 by 20 cell with pale yellow and writes the number in clHighlightText, which is usually white. The cell ends up with barely legible text, no highlight and no focus rectangle.

With the new order, the same cell is first filled with 0xC0FFFF. The highlight then goes over it at (3, 1, 30, 17), the number is written with a clear brush, and the focus rectangle is drawn at (2, 0, 31, 18). The yellow remains as a border around the highlight: three pixels wide on the left and at the bottom, one pixel wide at the top and on the right. The user sees both the day's own colour and the selection, and the text stands on the colour it was chosen for.

Today's cell has the same fault even when it is not selected: its white bold text is meant for the rounded mark, which the handler's background covers. I apply the same rule there and paint the mark after the background. The mark covers nearly the whole cell, so the handler's colour then shows only at the rounded corners and in the leftmost and rightmost pixel columns. That is a visible change for a program that colours today through the handler, but ShowCurrentDate asks for this mark, and white text on an arbitrary background is no useful alternative.

I could call the handler before steps 3 and 7 and leave the painting where it is. However, the handler receives cv->Font() after the grid has chosen the colour and style for today or for the selection, and what the handler changes is final. Calling it earlier would let the grid overwrite the handler's choices and would show the handler a different font. So I split the work: steps 3 and 7 only prepare the font, the handler runs at the same point as before, and the marks are painted afterwards in a step of their own.

Another option is to skip the handler's background whenever the cell is today or selected. That would keep the marks, but it would drop the colour entirely, including the border that can still be seen around a selection. Painting in layers needs no such exception. FillRect over ARect in step 8 covers the same rectangle that TextRect fills now, so an ordinary day with a background keeps its appearance.

The brush needs care. After the marks I set its colour back to Color() and its style to bsClear for each cell, because a solid brush would make TextRect fill ARect again and bring the fault back. Since the brush is then always clear, the style test in the focus condition has no purpose and I drop it. I also clear selected once for cells with empty text, so the later steps need not repeat that test. The selection fill uses FillRect, which needs no pen, so only today's mark still switches the pen to psClear. The last line of the function restores psSolid, and its comment has to name today's mark alone.

Without a handler, or with one that changes only the font, the marks are the same shapes in the same colours, painted before the text as now. A handler that sets only a font colour still has that colour used on top of the highlight.

A test should render cells with a handler that supplies a background and compare pixels. For a selected day, a point inside the highlight and away from the digits should have the highlight colour, and the cell's top-left area should have the handler's colour unless the focus rectangle crosses it. For today, a point inside the mark should have the mixed weekend colour. An unselected ordinary day should show the handler's colour throughout, apart from its text. It is also worth checking that the font passed to the handler is still bold for a selected day.

@@ -342,21 +342,9 @@
     // Only the date parts are compared, so the time of day has no effect.
     const bool today = isDay && cal->ShowCurrentDate() && DateOf(date).Val == Date().Val;
     if (today) {
-        // 3. Today: a rounded mark in the weekend colour, white bold text.
-        TRect r = ARect;
-        r.left += 1;
-        r.bottom += 1;
-        const TColor base = skin ? skin->GetGlobalColor() : ColorToRGB(clBtnFace);
-        cv->Pen()->SetStyle(psClear);
-        cv->Brush()->SetStyle(bsSolid);
-        // The mark is the weekend colour mixed with the skin's global colour, or with the button
-        // face colour when there is no skin.
-        cv->Brush()->SetColor(MixColors(ColorToRGB(cal->WeekendColor()), base, 0.3));
-        cv->RoundRect(r.left, r.top, r.right, r.bottom, 8, 8);
-        cv->Pen()->SetStyle(psSolid);
+        // 3. Today: white bold text, for the mark that step 9 paints.
         cv->Font()->SetColor(TColor(0xFFFFFF));
         cv->Font()->SetStyle(TFontStyles{fsBold});
-        cv->Brush()->SetStyle(bsClear);
     } else if (lay.IsWeekend(ACol, cal->Weekends())) {
         // 4. Weekend columns, their headings included.
         cv->Font()->SetColor(cal->WeekendColor());
@@ -386,23 +374,18 @@
         cv->Font()->SetColor(font);
     }
 
-    // 7. The selection.
+    // 7. The selection's font and place; step 9 paints it.
     TRect sel = ARect;
     // Empty cells never show a selection.
-    if (selected && !text.empty()) {
+    if (text.empty())
+        selected = false;
+    if (selected) {
         cv->Font()->SetStyle(TFontStyles{fsBold});
         ::InflateRect(&sel, -2, -2);
         ::OffsetRect(&sel, 1, -1);
-        // Today's cell keeps its rounded mark and only turns bold when selected.
-        if (!today) {
-            cv->Brush()->SetStyle(bsSolid);
-            cv->Brush()->SetColor(skin ? skin->GetHighLightColor() : ColorToRGB(clHighlight));
-            cv->FillRect(sel);
+        // Today's cell keeps its rounded mark, and the white text that goes with it.
+        if (!today)
             cv->Font()->SetColor(skin ? skin->GetHighLightFontColor() : ColorToRGB(clHighlightText));
-        }
-        cv->Brush()->SetColor(Color());
-        cv->Brush()->SetStyle(bsClear);
-        cv->Pen()->SetStyle(psClear);
     }
 
     // 8. A day's own colours.
@@ -422,21 +405,44 @@
         if (background != NoDayBackground) {
             cv->Brush()->SetStyle(bsSolid);
             cv->Brush()->SetColor(background);
+            cv->FillRect(ARect);
         }
     }
 
-    // 9. The text, centred.
+    // 9. Today's mark or the selection, over the day's own background, which would hide them if it
+    // were painted later.
+    if (today) {
+        TRect r = ARect;
+        r.left += 1;
+        r.bottom += 1;
+        const TColor base = skin ? skin->GetGlobalColor() : ColorToRGB(clBtnFace);
+        cv->Pen()->SetStyle(psClear);
+        cv->Brush()->SetStyle(bsSolid);
+        // The mark is the weekend colour mixed with the skin's global colour, or with the button
+        // face colour when there is no skin.
+        cv->Brush()->SetColor(MixColors(ColorToRGB(cal->WeekendColor()), base, 0.3));
+        cv->RoundRect(r.left, r.top, r.right, r.bottom, 8, 8);
+    } else if (selected) {
+        cv->Brush()->SetStyle(bsSolid);
+        cv->Brush()->SetColor(skin ? skin->GetHighLightColor() : ColorToRGB(clHighlight));
+        cv->FillRect(sel);
+    }
+    // A clear brush again: with a solid one, TextRect would fill the cell over the marks.
+    cv->Brush()->SetColor(Color());
+    cv->Brush()->SetStyle(bsClear);
+
+    // 10. The text, centred.
     const TSize size = cv->TextExtent(text);
     // The text is centred. For example, text 14 wide in a cell 31 wide starts at left + 8.
     cv->TextRect(ARect, ARect.left + (ARect.Width() - size.cx) / 2, ARect.top + (ARect.Height() - size.cy) / 2, text);
 
-    // 10. The focus.
-    if (selected && !text.empty() && cv->Brush()->Style() != bsSolid && Focused()) {
+    // 11. The focus.
+    if (selected && Focused()) {
         TRect focus = sel;
         ::InflateRect(&focus, 1, 1);
         cv->DrawFocusRect(focus);
     }
-    // The pen is restored, since the today mark and the selection leave it clear.
+    // The pen is restored, since the today mark leaves it clear.
     cv->Pen()->SetStyle(psSolid);
 }
 
